The stroke pattern tests do more work per simulated logger line than they need. Collecting the lines searches and shifts text that has already been examined, and summarising them into runs reads the pulse count of lines that cannot affect the result. Both steps should avoid that work and still produce exactly the same lines and runs, so that longer simulated pushes stay cheap to test.

The sink in PushLines appends every delivery to pending and then looks for '\r' from the start of pending. When a line arrives in several pieces, the part that is already known to hold no '\r' is searched again with each piece. When a delivery holds several lines, pending.erase(0, end + 1) moves the whole remainder to the front after each line. The loop in Runs has a similar excess: it calls GetValueFromDigitiserLine for field 9 on every line, although To is overwritten by the next line of the same run, so only the first and last lines of a run matter.

For the sink, the invariant I rely on is that pending holds only the unfinished line, so a '\r' can only be in the new bytes. I therefore search bytes, complete pending up to and including the '\r', store the line, clear pending and move the view forward with remove_prefix. Whatever remains is appended once at the end. A search offset kept beside pending would cure the repeated search but not the shifting, and it would be one more piece of state to keep right.

An empty line needs care. Today find_first_not_of('\n') always succeeds, because the '\r' is still in the string. If I appended the text without the '\r', a lone "\n" would give npos and substr would throw. Keeping the '\r' in pending avoids that: for "\n\r", begin is 1 and the length is 0, so an empty string is stored, as now. For the deliveries "\n1;2\r\n3" and "4\r", both forms store "1;2" and then "34". The present code moves "\n3" to the front and later searches "\n34\r" from its start, while the new code searches only "4\r" in the second delivery.

In Runs I keep a pointer to the previous line and read field 9 when the inputs change and once after the loop. Take three lines with inputs "C" and pulse counts 0, 20 and 40. Both forms give C 0..40, but the middle count is no longer read. A run of a single line is now read twice, once for From and once for To, which is a small loss against strokes that span many lines. Fields 3 and 4 still have to be read on every line, because they decide where a run ends. The pointer is safe because lines is a const reference that outlives the loop, and an empty vector still returns no runs, since the final read is guarded.

The signatures of both helpers stay as they are, so the tests that use them need no change. The exact first and last pulse counts they expect of the first six or seven runs should already pin the result, including runs that begin and end on the same count, so I add no new case. The gain is probably modest for pushes of this length, and I have no timings to claim; it grows with the number of lines and with how finely the deliveries are split.

@@ -41,12 +41,16 @@
     std::vector<std::string> lines;
     std::string pending;
     logger.SetSink([&](std::string_view bytes) {
+        // `pending` holds the unfinished line, so only the new bytes can end it.
+        for (auto end = bytes.find('\r'); end != std::string_view::npos; end = bytes.find('\r')) {
+            // With its '\r', so that an empty line has a first character too.
+            pending += bytes.substr(0, end + 1);
+            const auto begin = pending.find_first_not_of('\n');
+            lines.push_back(pending.substr(begin, pending.size() - 1 - begin));
+            pending.clear();
+            bytes.remove_prefix(end + 1);
+        }
         pending += bytes;
-        for (auto end = pending.find('\r'); end != std::string::npos; end = pending.find('\r')) {
-            const auto begin = pending.find_first_not_of('\n');
-            lines.push_back(pending.substr(begin, end - begin));
-            pending.erase(0, end + 1);
-        }
     });
     TProcessContext context;
     TCpt cone(context);
@@ -58,17 +62,25 @@
     return lines;
 }
 
+// The pulse count is read only where a run begins or ends; the lines between
+// do not change the result.
 std::vector<TRun> Runs(const std::vector<std::string>& lines) {
     std::vector<TRun> runs;
+    const std::string* previous = nullptr;
     for (const std::string& line : lines) {
         const bool total = GetValueFromDigitiserLine(line, 3) <= TAutoDiscCones::kInputActiveMax;
         const bool cone = GetValueFromDigitiserLine(line, 4) <= TAutoDiscCones::kInputActiveMax;
         const std::string inputs = total && cone ? "B" : total ? "T" : cone ? "C" : "-";
-        const long long pulses = GetValueFromDigitiserLine(line, 9);
-        if (runs.empty() || runs.back().Inputs != inputs)
+        if (previous == nullptr || runs.back().Inputs != inputs) {
+            if (previous != nullptr)
+                runs.back().To = GetValueFromDigitiserLine(*previous, 9);
+            const long long pulses = GetValueFromDigitiserLine(line, 9);
             runs.push_back({inputs, pulses, pulses});
-        runs.back().To = pulses;
+        }
+        previous = &line;
     }
+    if (previous != nullptr)
+        runs.back().To = GetValueFromDigitiserLine(*previous, 9);
     return runs;
 }
 
